The reader page and both video pages start playing on their own, but they give a child no control for pausing, going on or hearing it again. If the browser refuses to start a video by itself, the video page just stands still. Please give all three pages one and the same control, in the top left corner, that pauses, resumes, and repeats what has ended. It should disappear when the sound or video cannot be loaded. A pause made with it must not count in the times sent with the progress signals, because the app takes those as playing time.

The video page holds a `video` element with `autoplay` and `playsinline` but without `controls`, and the one button beside it is `#close`. The reader page makes an `Audio` object for the page being shown and calls `play()` on it at once. In both cases playback is something that happens to the child. To answer a question from a parent, the only choice on the video page is to let it run on or to close it.

There is a second way to get stuck. A browser may refuse to start media without a user gesture. The reader calls `audio.play().catch(function () {})`, so a refusal is swallowed and the page stays silent. On the video page the refusal has no handler at all, and the element simply remains paused. A visible play sign is the natural answer to this, because the tap on it is the very gesture the browser asks for.

I could set `controls` on the video element and be done with that page. That would bring the browser's own bar, which looks nothing like the `.round` buttons, and it would do nothing for the reader, whose `Audio` object is never placed in the document. It would also offer seeking, which changes what the progress marks mean. One button of our own, shared by the three pages in the same way as the stylesheet and the signalling script, fits the structure better.

Pausing has a consequence for the signals. `seconds()` returns the time since `started`, which is set when the page loads. The header promises the app "the playing time in seconds" after a progress key. As long as the page offers no pause, time since load is a fair approximation. Once a child can leave a video paused for ten minutes, it no longer is, so the clock has to learn about pauses along with the button.

I therefore add `hold()` and `release()` to the signalling script, next to `seconds()`. `heldAt` is the moment the current pause began, or 0 when there is none, and `held` sums the finished pauses in milliseconds. `seconds()` subtracts `held` and uses `heldAt` in place of the current time while a pause is open. If nobody touches the button, both stay 0 and the expression gives what it gives today, loading time included.

Take a video whose halfway point comes 12.3 s after page load when it runs through. Suppose playback stops after 8.0 s and goes on at 68.0 s, so the halfway point is reached at 72.3 s. The present `seconds()` yields 72.3 and the signal reads `vid50-72.3`. With the new lines `release()` puts 60000 into `held`, the difference is 12300 ms, and the signal reads `vid50-12.3`. Without any pause, both versions give `vid50-12.3`.

I only hold the clock when the button causes the pause. Other gaps, such as a slow load or the quiet after a page's audio has ended, count today, and I want to leave those figures alone. The reverse direction is more generous: `refresh()` releases the clock whenever it finds the element running, whatever started it. A video resumed by a media key would otherwise play on with the clock standing still, and that would be worse than counting a little too much.

The button's face should not be a flag of its own. The reader replaces its audio with every page, and a browser can refuse, stop or end playback without asking us. So `refresh()` reads `paused` and `ended` from the current element on every `play`, `pause`, `ended` and `error` event. Pausing the old audio on a page turn queues an event that arrives after the replacement, and then it merely draws the state of the new audio once more. No listener has to be removed.

The order of the tests in `refresh()` matters. At the natural end of playback the element becomes paused and `ended` is true, so the face is the repeat sign. When the child taps it, `play()` on an ended element goes back to the beginning by itself, and `paused` turns false. Asking for `paused` first therefore gives the pause sign straight away, even if the jump back to the start is still under way. I need no code that sets `currentTime`.

A failed load needs its own rule. If `play()` has been called and the file then turns out to be missing, `paused` stays false, so the button would offer to pause something that never sounds. Hiding it whenever `media.error` is set avoids that. In the reader the next `watch()` brings a fresh audio without an error, so the button comes back. The `.round` rules set no `display`, which means that the `hidden` attribute is enough.

I let `watch()` create the button on its first call instead of writing it into the HTML twice. The scripts stand at the end of the body, so `document.body` is there to append to. It also means that the reader shows no dead button before its first page has something to play. The top left corner mirrors `#close`, so the two can share size and colour in one rule, and only the side and the font differ.

In the reader, `watch(audio)` follows directly after `audio.play()`. The element then already reports whether it accepted the call, so the play sign is not drawn for a moment before the pause sign. The `play` event is delivered later, so the listeners do not miss it. The face at the bottom of the page also needs care: `follow` runs on time updates, and a pause in the middle of a word would leave the mouth open. An `onpause` handler closes it with `mouth('X')`, as `onended` already does.

The signals themselves do not change in name, order or number. `signal()` returns early for a key already in `sent`, so repeating the last page cannot send `book100` a second time, and the button sends nothing of its own. The demo's tree builder and the web view benchmark only take the finished strings from the three public functions, whose signatures stay as they are. The opening comment says that button clicks end in `signal()`, which this button makes untrue, so I reword it.

A test in the web view should pause a video with the button, wait a known time, resume, and check that the next progress key carries a time without that wait. A second one should let a reader page end, tap the button, and see the audio start from the beginning with no repeated key. A missing media file should leave the button hidden. Finally, a run that never touches the button should give the same sequence of keys as today.

@@ -1,10 +1,12 @@
 /*
- * Builds complete HTML pages as strings by joining raw literals, with one stylesheet and one
- * signalling script shared by the reader page and both video pages. In the browser, a page reads
- * its query string, derives media addresses from it and starts playback. Media events and button
- * clicks then end in signal(), whose queue and record of sent keys live in the page, so a reload
- * starts them afresh. The shared script comes first in the script element, so its state is set up
- * before page code calls it.
+ * Builds complete HTML pages as strings by joining raw literals. The reader page and both video
+ * pages share one stylesheet, one signalling script and one script for the play button. In the
+ * browser, a page reads its query string, derives media addresses from it and starts playback,
+ * which the play button can pause, resume and repeat. Readiness, progress and closing end in
+ * signal(), whose queue and record of sent keys live in the page, so a reload starts them afresh.
+ * The play button sends nothing itself, it only stops the clock behind the reported times. The
+ * shared scripts come first in the script element, signalling before the button, so their state is
+ * set up before page code calls them.
  */
 #include "webPages.h"
 
@@ -14,13 +16,25 @@
 static const char* pageSignalScript() {
   // A key is marked in sent before it is queued, so handlers that fire repeatedly, such as
   // ontimeupdate, can call signal() freely. The time is taken when the signal is queued, not when
-  // it leaves, and counts from page load: vid50 reached after 12.3 s becomes "vid50-12.3". The
+  // it leaves, and counts from page load: vid50 reached after 12.3 s becomes "vid50-12.3". Time
+  // between hold() and release() is left out, so a minute's pause before that point changes
+  // nothing. held sums the finished pauses, and heldAt is the start of an open one or 0. During an
+  // open pause the clock stands at heldAt, for media events that arrive just after the pause. The
   // first signal goes out at once and the next ones 60 ms apart. sending stays true until a flush
   // finds the queue empty, so a signal raised during the wait joins the running timer instead of
   // overwriting the fragment early.
   return R"JS(
-var started = Date.now(), sent = {}, queue = [], sending = false;
-function seconds() { return Math.max(0, (Date.now() - started) / 1000).toFixed(1); }
+var started = Date.now(), held = 0, heldAt = 0, sent = {}, queue = [], sending = false;
+function seconds() {
+  var now = heldAt || Date.now();
+  return Math.max(0, (now - started - held) / 1000).toFixed(1);
+}
+function hold() { if (!heldAt) heldAt = Date.now(); }
+function release() {
+  if (!heldAt) return;
+  held += Date.now() - heldAt;
+  heldAt = 0;
+}
 function signal(key, withTime) {
   if (sent[key]) return;
   sent[key] = true;
@@ -32,6 +46,53 @@
   sending = true;
   location.hash = queue.shift();
   setTimeout(flush, 60);
+}
+)JS";
+}
+
+// One button that pauses, resumes and repeats what the page plays. Needs the signalling script
+// ahead of it, whose clock it holds during a pause.
+static const char* playButtonScript() {
+  // watch() names the element the button acts on: the video page calls it once, the reader for
+  // each page it shows. The first call makes the button, so there is none before there is something
+  // to play. The button's face is read from the element every time, because playback also stops and
+  // starts without the button: a refused autoplay leaves paused true and so shows the play sign. A
+  // late event of an audio already replaced just draws the current one again. play() starts an
+  // ended element from the beginning, so repeating needs no seek. An element that failed to load
+  // can still have paused false, so the button is hidden on error.
+  return R"JS(
+var media = null, playButton = null;
+var faces = {
+  play: { sign: '\u25b6', label: 'play' },
+  pause: { sign: '\u275a\u275a', label: 'pause' },
+  again: { sign: '\u21bb', label: 'play again' }
+};
+function watch(next) {
+  media = next;
+  if (!playButton) {
+    playButton = document.createElement('button');
+    playButton.id = 'play';
+    playButton.className = 'round';
+    playButton.onclick = toggle;
+    document.body.appendChild(playButton);
+  }
+  ['play', 'pause', 'ended', 'error'].forEach(function (type) { next.addEventListener(type, refresh); });
+  refresh();
+}
+function refresh() {
+  var face = !media.paused ? faces.pause : media.ended ? faces.again : faces.play;
+  if (!media.paused) release();  // whoever started it
+  playButton.hidden = !!media.error;
+  playButton.textContent = face.sign;
+  playButton.setAttribute('aria-label', face.label);
+}
+function toggle() {
+  if (media.paused) {
+    media.play().catch(function () {});
+  } else {
+    media.pause();
+    hold();
+  }
 }
 )JS";
 }
@@ -48,7 +109,9 @@
 .round { position: absolute; border: none; border-radius: 50%; color: #fff; font-size: 44px; font-weight: bold;
          width: 92px; height: 92px; box-shadow: 0 5px 0 rgba(0,0,0,.25); cursor: pointer; }
 .round:active { transform: translateY(4px); box-shadow: 0 1px 0 rgba(0,0,0,.25); }
-#close { top: 20px; right: 20px; width: 76px; height: 76px; font-size: 36px; background: #78909c; }
+#close, #play { top: 20px; width: 76px; height: 76px; font-size: 36px; background: #78909c; }
+#close { right: 20px; }
+#play { left: 20px; font-family: sans-serif; }
 )CSS";
 }
 
@@ -87,7 +150,7 @@
 <button id="close" class="round" aria-label="close">&#10005;</button>
 <div id="reader"><div class="eye l"></div><div class="eye r"></div><div id="mouth"></div></div>
 <div id="count"></div>
-<script>)HTML" + pageSignalScript() + R"JS(
+<script>)HTML" + pageSignalScript() + playButtonScript() + R"JS(
 var query = new URLSearchParams(location.search);
 var book = (function () { try { return atob(query.get('book') || '').replace('book.', ''); } catch (e) { return ''; } })();
 var dir = '../downloads/b' + book + '/';
@@ -126,7 +189,9 @@
   audio = new Audio(dir + 'audio/' + name + '.mp3');
   audio.ontimeupdate = follow;
   audio.onended = function () { mouth('X'); if (at === pages.length - 1) signal('book100', true); };
+  audio.onpause = function () { mouth('X'); };
   audio.play().catch(function () {});
+  watch(audio);  // after play(), so the button starts with the right face
   var done = (at + 1) / pages.length;
   signal('book1', true);
   if (done >= 0.5) signal('book50', true);
@@ -179,10 +244,11 @@
 <video id="video" autoplay playsinline></video>
 <div id="note">This video cannot be played.</div>
 <button id="close" class="round" aria-label="close">&#10005;</button>
-<script>)HTML" + pageSignalScript() + R"JS(
+<script>)HTML" + pageSignalScript() + playButtonScript() + R"JS(
 var query = new URLSearchParams(location.search);
 var video = document.getElementById('video');
 video.src = )JS" + source + R"JS(;
+watch(video);
 video.oncanplay = function () { signal('ready', false); };
 video.onplaying = function () { signal('vid1', true); };
 video.ontimeupdate = function () {
